Measuring text should leave the glyph atlas alone. Today, asking Font for an advance or a line width draws every character it has not yet cached into the atlas. Text that is only laid out therefore takes atlas room, and when the atlas is full a mere measurement can restart it and invalidate quads that callers still hold. Advance and MeasureLine should return the same values as now, for characters from either font, blanks and replacement boxes alike, without changing the atlas pixels, its version or the generation. Glyph and ReplacementBox should keep drawing on demand.

Font::Advance is a two-statement wrapper around Glyph: it rounds the size with RasterSize, asks Glyph for the whole quad at that size, takes its advance field and rescales it. A question about one number therefore goes through Impl::Make, which renders a bitmap and hands it to Store. The comment at the top of the file admits this, since it says that measuring takes the same path and can fill or restart the atlas.

The consequence goes beyond wasted work. The same comment says that a full atlas makes ClearAtlas wipe pixels, shelves and cached quads together and bump the generation. A caller that has collected quads for one piece of text and then measures another can find its quads stale, although it has asked for nothing to be drawn. The 3D text code calls MeasureLine for a line and later Glyph for its characters, so measuring and drawing do alternate in practice.

The cause is that the pen movement is computed only inside the functions that draw. In Make, stbtt_GetGlyphHMetrics gives the advance in font units and the result is multiplied by scale, well before stbtt_GetGlyphBitmapBox is called. In Box the advance follows from the width and the side room alone. Neither value depends on a pixel or on a position in the atlas, so nothing but the code's structure forces a measurement to rasterise.

I could keep the call to Glyph and make a restart less harmful, for instance by enlarging the atlas or by telling callers to compare Generation after measuring. A larger atlas only delays the restart, and the extra check puts the burden on callers for something a measurement has no reason to do. Another idea is a flag on Make that skips Store, but then a quad without atlas coordinates could end up among the cached ones. Separating the advance from the drawing is simpler and leaves no half-filled quad around.

There are three sources of an advance, and each needs one place that both paths share. For a real glyph, I add Face::Advance next to Scale, which reads the horizontal metrics and multiplies by the scale. For a blank that no font has, BlankAdvance holds the factors 1.2 and 0.3 that Space uses now. For the replacement box, a small BoxShape holds width, height, border and side room, and Box draws from it. Impl::AdvanceOf then chooses among the three in the same order as Make: a face first, then a blank, then the box.

Sharing matters more here than saving a few lines. If AdvanceOf repeated the box formula or the tab factor on its own, a later change to one copy would make the measured width differ from the drawn width, and text would be centred or wrapped wrongly. For the same reason the test for a blank becomes IsBlank, used by Make and AdvanceOf alike.

An unknown character at size 256 is a good example. Under the present lines, Advance calls Glyph, which reaches Box: w is 128, h is 179 and the border is 18, so a bitmap of 128 by 179 goes to Store merely to learn that the advance is 128 plus twice 12.8, about 153.6. A handful of different unknown characters at that size probably fills the first atlas. With the new lines, BoxShape(256).Advance() evaluates the same expression and gives the same 153.6, while Store is not called.

For a character that a face has, measured at 10.4, RasterSize gives 10. Today the glyph is rasterised at 10 and its advance is multiplied by 1.04. Afterwards Face::Advance gives adv times the scale for 10, which is the very product Make stores in q.advance, and the factor 1.04 is applied as before. I deliberately keep the rounding step instead of scaling straight to 10.4. That keeps the order of the floating-point operations, so widths do not shift by a last bit, and sizes above 256 still go through the size for 256.

Blanks deserve a look because they have two routes. A space that a face contains takes its advance from the font, and only when FaceFor finds no face does the plain advance apply: at size 20 that is 6 for a space and 24 for a tab. AdvanceOf asks FaceFor first, so both routes keep their results. FaceFor may still start the search for the Chinese font, and that is unavoidable, since the width depends on which face has the character.

One effect does change for callers: measuring no longer prepares glyphs for drawing. The first Glyph call after a measurement now does the rasterising itself. That is acceptable, because drawing code has to fetch the quads through Glyph anyway. A repeated measurement now reads the font tables each time rather than a cached quad. This is probably a small cost, and I see no reason to add another cache for it.

The comments have to follow the behaviour. The file header must say that measuring leaves the atlas and the generation alone, and the remark in Advance about rasterising at 10 must speak of the advance at that size instead. I also state the guarantee above Advance and MeasureLine, because a caller that holds quads can now rely on it. The signature of Advance stays as it is, so existing calls compile unchanged.

A test should note Generation and Atlas().version, measure a long line with Latin, Chinese and unknown characters at many sizes, and expect both numbers to be unchanged. A second check should compare Advance with Glyph(...).advance at a whole size such as 20, where the rescaling factor is exactly 1, for a letter, a Chinese character, a tab and a character without a glyph. That pins down the agreement between measuring and drawing, which is the property most likely to break later.

@@ -4,7 +4,8 @@
  * Impl::Make, which picks a face through FaceFor, renders the bitmap and has Store place it with
  * AtlasShelves. When the atlas is full, ClearAtlas wipes pixels, shelves and cached quads together
  * and bumps the generation, so callers holding quads must compare Generation and fetch them again.
- * Measuring text takes the same path, so it can fill or restart the atlas too.
+ * Measuring text takes another path: Impl::AdvanceOf reads the pen movement from the font's tables,
+ * so it changes neither the atlas nor the generation.
  */
 #include "engine/render/font.h"
 
@@ -199,6 +200,12 @@
     int GlyphIndex(char32_t cp) const { return loaded ? stbtt_FindGlyphIndex(&info, static_cast<int>(cp)) : 0; }
     // Needs a loaded face, since it reads the font's tables through info.
     float Scale(float px) const { return stbtt_ScaleForMappingEmToPixels(&info, px); }
+    // Pen movement of a glyph, read from the metrics without rasterising it. Needs a loaded face too.
+    float Advance(int index, float px) const {
+        int adv = 0, lsb = 0;
+        stbtt_GetGlyphHMetrics(&info, index, &adv, &lsb);
+        return adv * Scale(px);
+    }
 };
 
 // Whole sizes from 1 to 256 bound the number of cached variants and the bitmap size: 15.4 becomes
@@ -289,22 +296,35 @@
         return true;
     }
 
-    // Draws a hollow rectangle: at px 20 it is 10 wide and 14 high with a 1 pixel border, and the
-    // advance is 10 + 2 * 1 = 12. The minimums keep it visible at tiny sizes.
+    // Measures of the replacement box, kept apart from its pixels so that measuring text can use
+    // them: at px 20 it is 10 wide and 14 high with a 1 pixel border, and the advance is
+    // 10 + 2 * 1 = 12. The minimums keep it visible at tiny sizes.
+    struct BoxShape {
+        int w, h, border;
+        float lead;  // empty room on each side
+        explicit BoxShape(int px)
+            : w(std::max(2, px / 2)),
+              h(std::max(3, px * 7 / 10)),
+              border(std::max(1, px / 14)),
+              lead(px * 0.05f) {}
+        float Advance() const { return w + 2 * lead; }
+    };
+
+    // Draws the replacement box, a hollow rectangle.
     GlyphQuad Box(int px) {
+        const BoxShape box(px);
         GlyphQuad q{};
-        int w = std::max(2, px / 2), h = std::max(3, px * 7 / 10), t = std::max(1, px / 14);
-        std::vector<unsigned char> a(std::size_t(w) * h, 0);
-        for (int r = 0; r < h; ++r)
-            for (int c = 0; c < w; ++c)
-                if (r < t || r >= h - t || c < t || c >= w - t) a[r * w + c] = 255;
-        float lead = px * 0.05f;
-        q.x0 = lead;
-        q.x1 = lead + w;
+        std::vector<unsigned char> a(std::size_t(box.w) * box.h, 0);
+        for (int r = 0; r < box.h; ++r)
+            for (int c = 0; c < box.w; ++c)
+                if (r < box.border || r >= box.h - box.border || c < box.border || c >= box.w - box.border)
+                    a[r * box.w + c] = 255;
+        q.x0 = box.lead;
+        q.x1 = box.lead + box.w;
         q.y0 = 0;
-        q.y1 = float(h);
-        q.advance = w + 2 * lead;
-        if (!Store(a.data(), w, h, q)) q.x1 = q.x0, q.y1 = q.y0;
+        q.y1 = float(box.h);
+        q.advance = box.Advance();
+        if (!Store(a.data(), box.w, box.h, q)) q.x1 = q.x0, q.y1 = q.y0;
         return q;
     }
 
@@ -312,12 +332,10 @@
         int index = 0;
         const Face* face = FaceFor(cp, index);
         // Blanks no font has get a plain advance instead of a visible box.
-        if (!face) return (cp == U' ' || cp == U'\t') ? Space(cp, px) : Box(px);
+        if (!face) return IsBlank(cp) ? Space(cp, px) : Box(px);
         float scale = face->Scale(float(px));
-        int adv = 0, lsb = 0;
-        stbtt_GetGlyphHMetrics(&face->info, index, &adv, &lsb);
         GlyphQuad q{};
-        q.advance = adv * scale;
+        q.advance = face->Advance(index, float(px));
         int x0, y0, x1, y1;
         stbtt_GetGlyphBitmapBox(&face->info, index, scale, scale, &x0, &y0, &x1, &y1);
         int w = x1 - x0, h = y1 - y0;
@@ -341,10 +359,21 @@
         return q;
     }
 
+    static bool IsBlank(char32_t cp) { return cp == U' ' || cp == U'\t'; }
+    static float BlankAdvance(char32_t cp, int px) { return px * (cp == U'\t' ? 1.2f : 0.3f); }
+
     static GlyphQuad Space(char32_t cp, int px) {
         GlyphQuad q{};
-        q.advance = px * (cp == U'\t' ? 1.2f : 0.3f);
+        q.advance = BlankAdvance(cp, px);
         return q;
+    }
+
+    // The advance of the quad that Make would return, without rasterising. The cases come in the
+    // same order as in Make, so measured and drawn text agree.
+    float AdvanceOf(char32_t cp, int px) const {
+        int index = 0;
+        if (const Face* face = FaceFor(cp, index)) return face->Advance(index, float(px));
+        return IsBlank(cp) ? BlankAdvance(cp, px) : BoxShape(px).Advance();
     }
 };
 
@@ -391,12 +420,12 @@
     return impl_->FaceFor(codepoint, index) != nullptr;
 }
 
+// Draws nothing, so quads taken before stay valid.
 float Font::Advance(char32_t codepoint, float pixelSize) {
-    // Advances scale linearly, so they come from the rasterised size and are rescaled.
+    // Advances scale linearly, so they are taken at the size Glyph would rasterise and rescaled.
     int px = RasterSize(pixelSize);
-    // At 10.4 the glyph is rasterised at 10 and its advance multiplied by 1.04; at 512 the 256
-    // raster is doubled.
-    return Glyph(codepoint, float(px)).advance * (pixelSize / float(px));
+    // At 10.4 the advance for 10 is multiplied by 1.04; at 512 the one for 256 is doubled.
+    return impl_->AdvanceOf(codepoint, px) * (pixelSize / float(px));
 }
 
 // The quad is measured at the rounded size, so a caller asking for 15.4 gets one for 15 and must
@@ -437,7 +466,7 @@
 }
 
 // Adds an advance per character and a kerning per neighbouring pair: three characters take three
-// advances and two kernings.
+// advances and two kernings. Like Advance, it leaves the atlas as it is.
 float Font::MeasureLine(std::u32string_view text, float pixelSize) {
     float w = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
